The spooler mutexes are meant to serialise calls across the whole machine, but in practice only the first caller gets one. Once `Global\TvrGetPrinterMutex_2` exists, a second process running `SpoolLockTake` for the same operation and level is refused with ERROR_ACCESS_DENIED and makes its spooler call unserialised, without even waiting.

Taking the lock should work on a mutex that already exists, with the same timeout and ownership rules as for a new one. The rights granted to Everyone must stay as they are, and a mutex that still cannot be had must be reported as not owned.

`SpoolLockTake` gets its handle from a single `CreateMutexW` call, passing the attributes that `CreateSA` fills in, or null attributes when `CreateSA` fails. When the result is null, it returns the lock at once, without a mutex and not owned. Otherwise it waits for at most `timeout` ms, and WAIT_OBJECT_0 or WAIT_ABANDONED makes the caller the owner.

The trouble comes from how that call combines with the DACL. `BuildMutexDescriptor` adds one ACE, which grants Everyone SYNCHRONIZE and MUTEX_MODIFY_STATE. On Windows, `CreateMutexW` on a name that already exists opens the existing object and asks for MUTEX_ALL_ACCESS, which is more than those two rights. The access check therefore fails, and the call answers null with ERROR_ACCESS_DENIED. The caller that really creates the object is not checked this way and gets a full handle, so the first caller succeeds and a later one is turned away for as long as the mutex lives.

Take process A in `GetPrinter` at level 2. It creates `Global\TvrGetPrinterMutex_2`, waits and owns it. Process B then asks for the same operation and level with a timeout of 250 ms. Under the present lines B's `CreateMutexW` answers null with error 5, and the lock comes back with `mutex` null and `owned` FALSE straight away. `SerialisedSpoolCall` still makes the spooler call and, if it succeeds, sets the last error to WAIT_TIMEOUT, although nobody waited. The two processes are then in the spooler together, which is exactly what the mutex is there to prevent.

One way out is to widen the ACE to MUTEX_ALL_ACCESS. I rule that out, because the header promises that every process can wait on and release the mutex but none can change its security, and the narrow grant is what keeps that promise. The other way is to ask for less: `OpenMutexW` takes the access mask as an argument, and a request for exactly the two granted rights passes the check. Those rights are also all that the lock needs, since it only waits on the mutex and releases it.

I keep `CreateMutexW` as the first step and open only after a refusal. Opening first would fail with ERROR_FILE_NOT_FOUND whenever the mutex does not exist, and the create would still be needed afterwards, with its own refusal to handle if another process got in between. With the create first, a caller that gets its handle today takes the same path with the same arguments. The cost is one extra call for a process that finds the mutex already there, which is small next to a spooler call.

Only ERROR_ACCESS_DENIED leads to the second step. Any other failure, such as ERROR_INVALID_HANDLE when the name belongs to an event or a lack of memory, says nothing about rights, and an open would not cure it. In those cases the function returns null with the error of `CreateMutexW` untouched, just as now.

The last error needs care in both outcomes of the open. `OpenMutexW` is not documented to clear the last error on success, so the 5 from the refused create could linger. A spooler call that succeeds without setting an error of its own might then appear to have ended with ERROR_ACCESS_DENIED, because `SerialisedSpoolCall` reads the last error after the call. `CreateMutexW` leaves ERROR_ALREADY_EXISTS when it answers an existing mutex, so I set the same value after a successful open. If the open fails too, I put back the error of the create, because the refusal is the first cause.

Inheritance has to match as well. `CreateSA` asks for inheritable handles, and a handle obtained by opening should behave the same as one obtained by creating. I therefore take the flag from the attributes that were passed. When `CreateSA` has failed and there are no attributes, the opened handle is not inheritable, which is also what `CreateMutexW` does with null attributes.

Two situations still end without ownership. If the mutex was made with default security because its creator had no descriptor, a different user may be denied the open as well. And the last handle may be closed between the refused create and the open, which then reports ERROR_FILE_NOT_FOUND. I do not loop to create again in that case: the lock is documented never to fail but to report itself as not owned, and the spooler call goes ahead as it does today. That window is very short, and a retry would add a bound and a policy for little gain.

The rights now matter in two places, the ACE and the open request, and the two must agree. If the open ever asked for one right more than the ACE grants, the refusal would quietly return. I therefore define the mask once near the top and use it in both places; its value is the same combination as before, so the descriptor does not change. I also correct the comment at the head of the file, which claims that the descriptor's block is never freed, while the comment on the release object says that it is freed when the DLL is unloaded.

Back to the example with the new lines: B's create is refused with 5, the open with the two rights answers a handle, and the last error becomes 183. B then waits up to its 250 ms. If A releases in time, `owned` is TRUE and B's call is serialised. If A does not, the lock holds a handle it does not own, and a successful call ends with WAIT_TIMEOUT after a real wait. Callers will notice that a contended call can now take up to its timeout longer, which is what the timeout was always meant to allow.

A test should have the mutex exist already and make `CreateMutexW` fail with ERROR_ACCESS_DENIED, probably through the platform's failure injection, since nothing in its description of `CreateMutexW` mentions a check of rights. It should then expect an owned lock and ERROR_ALREADY_EXISTS. A second case without an existing mutex should expect a null handle, no ownership and ERROR_ACCESS_DENIED still in place. A third should fail the create with another error while the mutex exists and expect no open. The existing checks on names and on `CreateSA` are not affected.

@@ -1,12 +1,22 @@
 // The shared mutexes of the serialised spooler access: the process's one
 // security descriptor (an absolute descriptor and its DACL in one LocalAlloc
-// block that is never freed), the mutex names and the lock around a call.
+// block, freed when the DLL is unloaded), the mutex names, the creating or
+// opening of a mutex and the lock around a call.
+//
+// The DACL grants less than CreateMutexW asks for on a mutex that exists
+// already, so only the caller that makes a mutex gets it from CreateMutexW;
+// the others open it with just the rights granted (ObtainSpoolMutex).
 #include "common/spoolmutex.h"
 
 #include <algorithm>
 #include <atomic>
 
 namespace {
+
+// The rights on a spooler mutex: to wait on it and to release it. The DACL
+// grants them to Everyone and an existing mutex is opened with them; the two
+// must agree, since a request for any further right is refused.
+constexpr DWORD kSpoolMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
 // The descriptor shared by every wrapper of this DLL, made on first use.
 constinit std::atomic<PSECURITY_DESCRIPTOR> gMutexDescriptor{nullptr};
@@ -20,7 +30,8 @@
 };
 DescriptorRelease gDescriptorRelease;
 
-// Builds the descriptor: Everyone may wait on and release, nothing more.
+// Builds the descriptor: Everyone gets kSpoolMutexAccess, so may wait on and
+// release, nothing more.
 // Returns the LocalAlloc block, or null with the last error set.
 PSECURITY_DESCRIPTOR BuildMutexDescriptor() {
   SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
@@ -35,7 +46,7 @@
   PACL acl = built ? reinterpret_cast<PACL>(block + headSize) : nullptr;
   built = built && InitializeSecurityDescriptor(block, SECURITY_DESCRIPTOR_REVISION) &&
           InitializeAcl(acl, aclSize, ACL_REVISION) &&
-          AddAccessAllowedAce(acl, ACL_REVISION, SYNCHRONIZE | MUTEX_MODIFY_STATE, everyone) &&
+          AddAccessAllowedAce(acl, ACL_REVISION, kSpoolMutexAccess, everyone) &&
           SetSecurityDescriptorDacl(block, TRUE, acl, FALSE);
   DWORD error = GetLastError();
   FreeSid(everyone);
@@ -66,6 +77,37 @@
 }
 
 namespace {
+
+// Opens the mutex `name`, which must exist, asking for kSpoolMutexAccess and
+// nothing more. Returns its handle with the last error ERROR_ALREADY_EXISTS,
+// as CreateMutexW leaves it for an existing mutex, so that the error of an
+// earlier refusal does not pass for one of the spooler call; or null with the
+// error of OpenMutexW.
+HANDLE OpenSpoolMutex(LPCWSTR name, BOOL inherit) {
+  HANDLE mutex = OpenMutexW(kSpoolMutexAccess, inherit, name);
+  if (mutex != nullptr) SetLastError(ERROR_ALREADY_EXISTS);
+  return mutex;
+}
+
+// Creates the mutex `name`, not initially owned, or opens the one that
+// exists. On an existing mutex CreateMutexW asks for MUTEX_ALL_ACCESS, which
+// the DACL of BuildMutexDescriptor does not grant, and fails with
+// ERROR_ACCESS_DENIED; only then is the mutex opened with the rights granted.
+// Any other failure has nothing to do with rights and is final.
+// The handle is inheritable as `attributes` (may be null) say, whichever way
+// it was had. Returns null with the error of CreateMutexW when neither works.
+HANDLE ObtainSpoolMutex(LPCWSTR name, LPSECURITY_ATTRIBUTES attributes) {
+  HANDLE mutex = CreateMutexW(attributes, FALSE, name);
+  if (mutex != nullptr) return mutex;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return nullptr;
+  const BOOL inherit = attributes != nullptr && attributes->bInheritHandle != FALSE;
+  mutex = OpenSpoolMutex(name, inherit);
+  // The refusal is the first cause: a mutex closed by its last holder in the
+  // meantime, or one made with default security, is reported by it too.
+  if (mutex == nullptr) SetLastError(error);
+  return mutex;
+}
 
 // Appends `text` at name[*at], keeping room for the final NUL; in one copy
 // rather than a unit at a time, since a name is made for every spooler call.
@@ -109,8 +151,9 @@
   MakeSpoolMutexName(name, operation, level);
   SECURITY_ATTRIBUTES attributes{};
   // Without the descriptor the mutex is still made, with default security,
-  // rather than leaving the call unserialised.
-  lock.mutex = CreateMutexW(CreateSA(&attributes) ? &attributes : nullptr, FALSE, name);
+  // rather than leaving the call unserialised. A mutex that exists already
+  // keeps the security it was made with.
+  lock.mutex = ObtainSpoolMutex(name, CreateSA(&attributes) ? &attributes : nullptr);
   if (lock.mutex == nullptr) return lock;
   DWORD wait = WaitForSingleObject(lock.mutex, timeout);
   lock.owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
